The navigation history works silently. When Back reopens an unexpected page, or the Go menu's entries look wrong after an orbital is deleted, nothing shows which entries were added, dropped or reopened, or where the position stood. I want diagnostic messages under a logging category named "wl.history". They should cover adding an entry, reopening one, Back and Forward at the ends of the list, removing an orbital's entries, and the resulting position and flags. They stay quiet by default, but a position outside the list, or a removal that leaves no entries, is reported as a warning. Navigation itself must not change.

The history code changes three things that have to agree: the list, the position and the Back and Forward flags. None of these changes leaves a trace today. If Back reopens the wrong page, all that can be observed is the page itself. Whether the list held a wrong entry, the position was off by one, or an earlier step dropped too much can only be learned in a debugger, and often only after the faulty step has long passed.

HistoryAdd shows the gap well. With 5 entries and position 2, AddI16 makes the position 3, the resize keeps entries 0 to 3, and slot 3 is overwritten. Two forward entries are gone, the old ones at 3 and 4, and nothing says so. With the new lines the same call, made for a page whose key is HELP, reports "added page HELP at position 3 forward entries dropped 2". I take the list size before the resize, because afterwards the number can no longer be worked out.

The subtraction needs a guard. The sizes are unsigned, and if the position ever ran past the end of the list, the resize would make the list longer and the difference would wrap to an enormous number. The count is therefore 0 whenever the old size is not greater than the new slot. In the ordinary case of adding at the end, for example 3 entries with position 2, the slot is 3 and the count is also 0, which is right.

Reopening is best reported in Open. It receives the entry and passes it to SetMode, and its callers have already moved the position, so one message there gives both the entry and its place in the list. I write it before the SetMode call, so that if opening the page or orbital fails, the last message still says what was being opened. A separate message for a successful Back or Forward would add little, since consecutive positions already show the direction.

The ends of the list are different, because nothing opens there. At the start, HistoryBack only clears CanGoBack, and HistoryForward does the same for CanGoForward at the other end. From outside, a key press that reaches this branch looks exactly like one that never arrived. A short message in each branch, with the position and the number of entries, separates the two cases. The flag handling stays as it is.

In HistoryRemoveOrbital the useful facts are how many entries went and how the position moved. For [page, orb 5, page, orb 5] at position 3, removing orbital 5 leaves two entries and position 1. The new message reads "orbital 5 removed, entries dropped 2 position 3 to 1". The count has to be taken before the fallback entry is pushed and before kept is moved from, and the old position has to be saved before std::clamp replaces it. That is why the two values are captured at different points.

The fallback for an empty kept deserves more than a debug message. The comment beside it says that something is always left, so reaching that line means the comment's assumption has been broken. The code recovers by going to the home page, and it should go on doing so, but the recovery currently hides the broken assumption. I make it a warning that names the orbital.

UpdateHistoryMenus is the natural place for a summary, because it computes both flags from the position and the list size. It is also where a disagreement can be caught. With a position of 4 over a single entry, the present lines set CanGoBack to true and CanGoForward to false, which looks like an ordinary state at the end of a list. The new check sees that 4 is not less than 1 and warns "position 4 is outside the list, entries 1". I do not correct the position there, since that would change navigation and might hide the step that caused the mismatch. Both messages come before the menu entries are touched.

For the mechanism I use a Qt logging category, since the code is already built on Qt and needs no new dependency. Giving the category a QtWarningMsg threshold keeps the debug messages off until the rule wl.history.debug=true is set, while the two warnings are printed by default. Plain qDebug calls would print on every navigation. qCDebug also skips its arguments when the category is disabled, so no entry text is built during normal use.

Entries need a readable form, and a small helper supplies it. Mode 1 gives the page key, followed by the anchor if there is one, mode 2 gives the selector, and mode 3 gives the orbital's index. Any other value is printed as an unknown mode with its number rather than being passed off as one of the three. The category and the helper both sit in the unnamed namespace, so the public interface is unchanged, and the main window calls the same functions with the same arguments.

The checks on navigation should hold unchanged, because no position, entry or flag is computed differently. A useful additional test would enable the category, install a message handler and pin down the dropped count of 2 for the five-entry example. Another would set a position beyond the list, call UpdateHistoryMenus and expect exactly one warning along with the same flags as before. Any test run that treats Qt warnings as fatal would now stop on such a state, which seems right for a list and position that disagree.

@@ -7,6 +7,8 @@
 #include "modHistory.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "core/Numeric.h"
@@ -16,7 +18,28 @@
 namespace wl::modHistory {
 
 namespace {
+// Only warnings show by default; the logging rule "wl.history.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcHistory, "wl.history", QtWarningMsg)
+
+// An entry as the messages name it: a page with its anchor, the selector or an orbital.
+QString Describe(const HistoryEntry& e) {
+  switch (e.Mode) {
+    case 1:
+      return e.Anchor.isEmpty() ? QStringLiteral("page %1").arg(e.Page)
+                                : QStringLiteral("page %1 at %2").arg(e.Page, e.Anchor);
+    case 2:
+      return QStringLiteral("selector");
+    case 3:
+      return QStringLiteral("viewer of orbital %1").arg(e.OrbIndex);
+    default:
+      return QStringLiteral("unknown mode %1").arg(e.Mode);
+  }
+}
+
 void Open(frmMain& form, const HistoryEntry& e) {
+  // Written before SetMode, so a page or orbital that fails to open is still named.
+  qCDebug(lcHistory).noquote() << "open" << Describe(e) << "at position"
+                               << form.History.HistoryPos;
   form.SetMode(e.Mode, e.Page, e.Anchor, e.OrbIndex, false, true);
 }
 }  // namespace
@@ -33,9 +56,15 @@
   HistoryState& h = form.History;
   // Example: with 5 entries and position 2, the position becomes 3, the resize keeps entries 0 to
   // 3 and drops the old fourth, and the new entry overwrites slot 3.
+  const size_t before = h.History.size();
   h.HistoryPos = AddI16(h.HistoryPos, 1);
   h.History.resize(static_cast<size_t>(h.HistoryPos) + 1);
   h.History[h.HistoryPos] = HistoryEntry{Mode, Page, Anchor, OrbIndex};
+  // The old entries from the new position on were the forward entries; the overwritten one counts.
+  const size_t slot = static_cast<size_t>(h.HistoryPos);
+  const size_t dropped = before > slot ? before - slot : 0;
+  qCDebug(lcHistory).noquote() << "added" << Describe(h.History[slot]) << "at position"
+                               << h.HistoryPos << "forward entries dropped" << dropped;
   UpdateHistoryMenus(form);
 }
 
@@ -48,6 +77,8 @@
   } else {
     // At the start nothing opens; only the flag is cleared, and the menu entries are left alone.
     h.CanGoBack = false;
+    qCDebug(lcHistory) << "back: no earlier entry, position" << h.HistoryPos << "entries"
+                       << h.History.size();
   }
 }
 
@@ -59,6 +90,8 @@
     UpdateHistoryMenus(form);
   } else {
     h.CanGoForward = false;
+    qCDebug(lcHistory) << "forward: no later entry, position" << h.HistoryPos << "entries"
+                       << h.History.size();
   }
 }
 
@@ -76,13 +109,21 @@
       kept.push_back(e);
     }
   }
+  const size_t dropped = h.History.size() - kept.size();
   // The home page entry is never an orbital's, so something is always left;
-  // the position stays on the list all the same.
-  if (kept.empty()) kept.push_back(HistoryEntry{1, form.HomePage, QString(), 0});
+  // the position stays on the list all the same, and the surprise is reported.
+  if (kept.empty()) {
+    qCWarning(lcHistory) << "no entry left after removing orbital" << OrbIndex
+                         << "- going to the home page";
+    kept.push_back(HistoryEntry{1, form.HomePage, QString(), 0});
+  }
   h.History = std::move(kept);
   // Example: [page, orb 5, page, orb 5] at position 3 with orbital 5 removed gives pos 1 over two
   // entries; a position of -1 is clamped to 0.
+  const Integer before = h.HistoryPos;
   h.HistoryPos = std::clamp<Integer>(pos, 0, static_cast<Integer>(h.History.size() - 1));
+  qCDebug(lcHistory) << "orbital" << OrbIndex << "removed, entries dropped" << dropped
+                     << "position" << before << "to" << h.HistoryPos;
   Open(form, h.History[h.HistoryPos]);
   UpdateHistoryMenus(form);
 }
@@ -92,6 +133,13 @@
   // Flags and menus are recomputed from the position alone; form.Menus must already exist.
   h.CanGoBack = h.HistoryPos > 0;
   h.CanGoForward = h.HistoryPos < static_cast<Integer>(h.History.size()) - 1;
+  // A position off the list is only reported here, not corrected.
+  if (h.HistoryPos < 0 || static_cast<size_t>(h.HistoryPos) >= h.History.size()) {
+    qCWarning(lcHistory) << "position" << h.HistoryPos << "is outside the list, entries"
+                         << h.History.size();
+  }
+  qCDebug(lcHistory) << "position" << h.HistoryPos << "entries" << h.History.size() << "back"
+                     << h.CanGoBack << "forward" << h.CanGoForward;
   form.Menus->mnuGoBack->setEnabled(h.CanGoBack);
   form.Menus->mnuGoForward->setEnabled(h.CanGoForward);
 }
